When the disk fails to read an archive's file while `OpenArchive` is opening it, the caller gets an `ArchiveError`, as if the archive itself were bad. The path is lost, and a sound backup on a failing disk looks faulty. Such a read failure should reach the caller as the original `FileError`, with its code and path. Archives that are invalid should still give `ArchiveError`.

`FileSource::Read` catches a `FileError` from `ReadAt` because no exception may pass through the archive library. It keeps only `ZIP_ER_READ` and `e.Code()` in `error_`, then returns -1. `zip_open_from_source` then returns null, and `OpenArchive` calls `ThrowLibraryError`, which turns whatever the library reports into an `ArchiveError`. By that point the path and the exception type are gone. The inconsistency is that `files.Open` a few lines earlier lets its `FileError` through untouched, so a disk that fails on open and a disk that fails on the first read look like two different kinds of trouble.

The fix is to keep the caught exception in the `FileSource` and throw it again once the library has returned. I could rebuild a `FileError` from the system code inside the `zip_error_t` and the `path` argument, but that would lose a system message that was given explicitly. I store a `std::exception_ptr` rather than a copy of the `FileError`, because copying its strings can itself throw, and that would happen in the handler whose purpose is to stop exceptions. `std::current_exception` does not throw.

Ownership decides the order in `OpenArchive`. After `state.release()` the `FileSource` belongs to `source`, and `zip_source_free` deletes it, so the stored exception has to be taken out before that call. The pointer returned by `release()` is enough for this, and since its value is now used, the lint suppression on that line has no purpose any more. The exception is used only when `zip_error_code_zip` gives `ZIP_ER_READ`, so a failure the library reports for some other reason is not replaced by a read failure. The `zip_error_t` also has to be finalised on the new path, because `ThrowLibraryError` is no longer the only way out that throws.

Take a file whose first `ReadAt` throws a `FileError` with code 5 for `/data/oak.zip`. Today the caller receives an `ArchiveError` carrying the library's text for `ZIP_ER_READ` and system error 5, without the path. With the change it receives that same `FileError`, where `Code()` is 5 and `Path()` is `/data/oak.zip`. A readable text file named as an archive never stores an exception, so it still ends in `ThrowLibraryError` with the library's message. An exception other than `FileError` inside `Read` is still recorded as `ZIP_ER_INTERNAL` and still becomes an `ArchiveError`.

`FileError` does not derive from `ArchiveError`, so a caller that catches only the latter would notice the difference. Callers already have to expect `FileError` from `files.Open`, and `ExtractDiskError` exists to report disk failures separately, so the extraction code probably converts it already; that still has to be checked. A test should use a file system whose `ReadAt` fails during opening and pin down the type, code and path, and a second test should confirm that a readable file that is no archive still gives `ArchiveError`.

@@ -3,10 +3,12 @@
  * OpenArchive hands a heap FileSource to zip_source_function_create. From then on the library owns
  * it and calls FileSource::Callback for reads, seeks and stats until ZIP_SOURCE_FREE deletes it.
  * Failures inside callbacks are stored in the source's zip_error_t and signalled by returning -1;
- * failures while opening become ArchiveError.
+ * failures while opening become ArchiveError, except that a FileError from reading the file is
+ * kept by the source and thrown again as it was.
  */
 #include "backup/archive_reader.h"
 
+#include <exception>
 #include <memory>
 
 #include "backup/archive_extract.h"
@@ -27,6 +29,10 @@
   FileSource& operator=(const FileSource&) = delete;
   FileSource(FileSource&&) = delete;
   FileSource& operator=(FileSource&&) = delete;
+
+  // The FileError of the last read that failed with one, or null. The library's error keeps only
+  // its code; this keeps the path and the system's message too.
+  std::exception_ptr ReadFailure() const { return failure_; }
 
   // Self is the FileSource registered in OpenArchive. The FREE command ends its lifetime, so
   // nothing may touch Source after that branch.
@@ -65,6 +71,8 @@
       position_ += got;
       return static_cast<zip_int64_t>(got);
     } catch (const FileError& e) {
+      // Kept as a pointer: copying the FileError could throw here.
+      failure_ = std::current_exception();
       zip_error_set(&error_, ZIP_ER_READ, e.Code());
     } catch (...) {
       zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
@@ -96,6 +104,7 @@
   zip_uint64_t size_;
   zip_uint64_t position_ = 0;
   zip_error_t error_;
+  std::exception_ptr failure_;
 };
 
 [[noreturn]] void ThrowLibraryError(zip_error_t& error) {
@@ -114,10 +123,18 @@
   if (!source) ThrowLibraryError(error);
   // From here the source owns the FileSource; a failure before this line leaves it to the
   // unique_ptr.
-  state.release();  // NOLINT(bugprone-unused-return-value): the source frees it at ZIP_SOURCE_FREE
+  const FileSource* reader = state.release();  // the source frees it at ZIP_SOURCE_FREE
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!archive) {
+    // A disk that cannot be read says nothing about the archive, so its own failure is thrown.
+    // It is taken out while the file source still lives.
+    std::exception_ptr failure;
+    if (zip_error_code_zip(&error) == ZIP_ER_READ) failure = reader->ReadFailure();
     zip_source_free(source);  // frees the file source with it
+    if (failure) {
+      zip_error_fini(&error);
+      std::rethrow_exception(failure);
+    }
     ThrowLibraryError(error);
   }
   zip_error_fini(&error);
